The test that follows the settings panel through to the printed page prints a single combination: bottom left corner, 2 inches wide, artwork twice as wide as high. A mistake in placing artwork against the right or top edge would go unnoticed there. Extend this coverage to top left, top right and bottom right, with other image widths and with artwork that is taller than it is wide. Also cover a stored corner that the user does not touch before saving. The existing bottom left expectations must stay as strict as they are.

The conversion test does valuable work, because it goes all the way from the user's choices in the panel to the marks Ghostscript finds on the page. However, it makes that trip exactly once. It stores "Top Right", selects "Bottom Left", types a width of 2 and converts a rectangle of 100 by 50 points. The marks are then expected at 5 and 8 for the lower left, and at 5 + 144 and 8 + 72 for the upper right.

Bottom left is the weakest corner for finding a placement mistake. There the artwork starts at the lower left of the usable area, so the position does not depend on the size of the artwork. For a corner on the right, the artwork's width has to be subtracted from the right edge, and for a corner at the top its height has to be subtracted from the upper edge. Neither subtraction is exercised today, so code that puts everything at the bottom left would satisfy the present expectations.

The names also deserve attention. The filter and the converter number the image positions differently: bottom right is 3 in both enums, but top left is 2 on the filter side and 1 on the converter side, and top right is 4 against 2. A mix-up between the two top corners would not disturb the bottom left case, so each remaining corner should be printed and checked on its own.

The cheapest way to add cases would be to copy the test body and change the strings. I reject that, because the body sets up two filters, a preference node, a scratch folder and a conversion, and three more copies would bury the few values that matter. Instead, the body becomes a member function `Print` of a real `PanelConversion` fixture, which replaces the alias for `PanelTest`. It takes the EPS text, the stored position and the user's remaining steps, and it leaves the marks in `m_marks`.

I prefer to define `Print` where the test body stands now, with only its declaration in the class. The sequence of show, save, initialise from the preference and convert then stays readable in one place, and the assertions on it apply to each printed case. That includes the extension label, the shown stored position, the `UI` child of the host node and the page of 500 by 700 points.

The Ghostscript check cannot simply stay in `Print`. `GTEST_SKIP` returns from the function it is written in, so the test calling `Print` would carry on and compare marks that were never measured. I therefore move the check to the fixture's `SetUp`, after the base class has made its own check for a display. A skip there keeps the test body from running at all, with the same message as before.

`Print` may run several times within one test, so it first destroys the panel of the previous call and clears the pointer. The filter of the previous call is already gone by then. That is the order the present test has too, since its local `filter` ends with the body while the panel still hangs in the frame, which is destroyed in the fixture's teardown. Each call also creates a fresh `processing` object, which matters because the page command is fixed at an object's first parameter load.

For the new corners I need the right and upper edges of the usable area. The present test states only the left margin of 5 and the bottom margin of 8, and I do not want to guess the other two. `EPStoPSparams_t` carries the imageable corners that the converter is given, so `Print` copies them into `m_area`. The struct allows the corners in either order, hence the `std::min` and `std::max` on each axis.

Taking the expectation from the parameters has a weakness: a wrong area would move the expectation together with the artwork. Two things limit this. The bottom left test keeps its literal 5 and 8, so the lower left of the area remains tied to the server's margins. `Print` also checks that the right and upper edges do not lie beyond the page Ghostscript reports, with the half point of tolerance already used for the page size.

`ExpectInCorner` turns a position name into a rectangle. A name starting with "Top" puts the lower edge at `m_area.ury - height`, otherwise it is `m_area.lly`; a name containing "Right" puts the left edge at `m_area.urx - width`, otherwise it is `m_area.llx`. The other two edges follow by adding the width and height, and all four are compared within the 1.5 points the present test allows.

Two examples show the difference. For the 100 by 50 rectangle at 2 inches, the artwork measures 144 by 72 points. At the bottom left it spans 5 to 149 and 8 to 80, which is what the test expects today and will still expect. With "Top Left" the same artwork must reach from `m_area.ury - 72` up to `m_area.ury`. If it stayed at the bottom, the existing test would still pass, while the new one would fail on both vertical edges.

The second example is the 50 by 100 rectangle, 3 inches wide, at the top right. Its width is 216 points and, with proportions kept, its height is 432. That still fits a page of 500 by 700 points. If the offset were computed from the original box of 50 by 100, or if width and height were swapped, the marks would miss the expected corner by far more than the tolerance. A case with the same wide shape at each corner would say less about that.

In the table of corners, each case stores a different position from the one it selects. The printed corner can therefore come only from the user's choice, not from the stored setting surviving by accident. The opposite question needs its own test: with "Bottom Right" stored and no `select` step, the saved preference must still print at the bottom right. That pins the load and save of the position without the help of a selection event.

Failures should stay easy to read. A fatal failure inside `Print` only returns from `Print`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never compare marks left over from an earlier case. The loop traces the chosen corner, so a failing comparison names it. Typed widths are whole inches, which keeps the decimal separator out of these cases.

@@ -48,7 +48,6 @@
 } // namespace
 using SettingsPanel = PanelTest;
 using CustomDialog = PanelTest;
-using PanelConversion = PanelTest;
 
 // The panel as the host gets it from a filter, with the steps of
 // tests/data/ui/filter-panel.txt on top of the panel's own: server NAME (a
@@ -118,6 +117,40 @@
 
     std::unique_ptr<EPS> m_filter;
     std::unique_ptr<wxXmlNode> m_host;
+};
+
+// From the panel to the printed page, measured by Ghostscript.
+class PanelConversion : public PanelTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (!testkit::ProgramAvailable("gs"))
+            GTEST_SKIP() << "Ghostscript is not installed";
+    }
+
+    // Opens the panel over a stored image position, chooses PostScript and a
+    // page of 500 by 700 points, runs the user's further steps, saves, and
+    // converts the EPS text with a filter set up from that preference.
+    void Print(const std::string& eps, const std::string& stored, const std::string& steps);
+
+    // The last print's artwork, width by height points, lies in the named
+    // corner ("Top Right") of the area the image may cover.
+    void ExpectInCorner(const std::string& corner, double width, double height) const
+    {
+        const bool top = corner.rfind("Top", 0) == 0;
+        const bool right = corner.find("Right") != std::string::npos;
+        const double llx = right ? m_area.urx - width : m_area.llx;
+        const double lly = top ? m_area.ury - height : m_area.lly;
+        EXPECT_NEAR(llx, m_marks.llx, 1.5);
+        EXPECT_NEAR(lly, m_marks.lly, 1.5);
+        EXPECT_NEAR(llx + width, m_marks.urx, 1.5);
+        EXPECT_NEAR(lly + height, m_marks.ury, 1.5);
+    }
+
+    hf_test::Box m_marks; // what the last print marked
+    hf_test::Box m_area;  // the imageable area its converter was given
 };
 
 TEST_F(SettingsPanel, ScenariosAsTabled)
@@ -302,21 +335,24 @@
     RunSteps("shows custom-width=100.25; sizes 100.25 792 2");
 }
 
-TEST_F(PanelConversion, SavedChoicesPlaceAndSizeTheArtwork)
-{
-    if (!testkit::ProgramAvailable("gs"))
-        GTEST_SKIP() << "Ghostscript is not installed";
+void PanelConversion::Print(const std::string& eps, const std::string& stored,
+                            const std::string& steps)
+{
+    if (m_panel)
+        m_panel->Destroy();
+    m_panel = nullptr;
 
     EPS filter("EPS");
     ASSERT_EQ(0, filter.Initialize(TestDataText("ui/server-ui.xml")));
     ASSERT_TRUE(filter.IsFilterEnabled());
-    filter.GetSettings()["IMAGEPOSITION"] = "Top Right";
+    filter.GetSettings()["IMAGEPOSITION"] = wxString::FromUTF8(stored);
     m_panel = wxDynamicCast(filter.ShowPluginUI(m_frame), ImageSizePanelWithoutMerge);
     ASSERT_NE(nullptr, m_panel);
     EXPECT_EQ("0", filter.GetSettings()["CUSTOMPAGETUNIT"]); // the server prefers inches
     // The panel shows the filter's own extension and settings.
-    RunSteps("label input=.eps; shows position=Top Right; click ps; custom 500 700; select "
-             "position=Bottom Left; click custom; type width=2");
+    RunSteps("label input=.eps; shows position=" + stored +
+             "; click ps; custom 500 700; " + steps);
+    ASSERT_FALSE(HasFatalFailure());
 
     wxXmlNode host(wxXML_ELEMENT_NODE, "Filter");
     ASSERT_EQ(0, filter.SavePreference(&host));
@@ -331,7 +367,7 @@
 
     const testkit::ScratchDir folder;
     const std::string input = folder.File("art.eps"), output = folder.File("art.ps");
-    ASSERT_TRUE(testkit::WriteFile(input, sample::RectangleEps(0, 0, 100, 50)));
+    ASSERT_TRUE(testkit::WriteFile(input, eps));
     void* context = nullptr;
     ASSERT_EQ(1u, IsThisEPS(input.c_str(), &context));
     ASSERT_EQ(1, ConvertEPStoPS(&context, &processing.GetParams(), output.c_str()));
@@ -341,10 +377,56 @@
     ASSERT_TRUE(report.marked);
     EXPECT_NEAR(500, report.pageWidth, 0.5);
     EXPECT_NEAR(700, report.pageHeight, 0.5);
+    m_marks = report.marks;
+    // The parameters may name the area's corners in either order.
+    const EPStoPSparams_t& params = processing.GetParams();
+    m_area.llx = std::min(params.imageableLLX, params.imageableURX);
+    m_area.lly = std::min(params.imageableLLY, params.imageableURY);
+    m_area.urx = std::max(params.imageableLLX, params.imageableURX);
+    m_area.ury = std::max(params.imageableLLY, params.imageableURY);
+    EXPECT_LE(m_area.urx, report.pageWidth + 0.5);
+    EXPECT_LE(m_area.ury, report.pageHeight + 0.5);
+}
+
+TEST_F(PanelConversion, SavedChoicesPlaceAndSizeTheArtwork)
+{
+    ASSERT_NO_FATAL_FAILURE(Print(sample::RectangleEps(0, 0, 100, 50), "Top Right",
+                                  "select position=Bottom Left; click custom; type width=2"));
     // 2 inches wide, proportions kept, in the bottom left corner of the
     // area inside the server's hardware margins (left 5, bottom 8).
-    EXPECT_NEAR(5, report.marks.llx, 1.5);
-    EXPECT_NEAR(8, report.marks.lly, 1.5);
-    EXPECT_NEAR(5 + 144, report.marks.urx, 1.5);
-    EXPECT_NEAR(8 + 72, report.marks.ury, 1.5);
-}
+    EXPECT_NEAR(5, m_marks.llx, 1.5);
+    EXPECT_NEAR(8, m_marks.lly, 1.5);
+    EXPECT_NEAR(5 + 144, m_marks.urx, 1.5);
+    EXPECT_NEAR(8 + 72, m_marks.ury, 1.5);
+}
+
+// At the right and the top the place depends on the artwork's printed size,
+// so the cases differ in width and shape; none selects the stored corner.
+TEST_F(PanelConversion, OtherCornersAllowForTheArtworksSize)
+{
+    struct Case
+    {
+        std::string stored, chosen;
+        int artWidth, artHeight, inches;
+    };
+    const Case cases[] = {{"Bottom Right", "Top Left", 100, 50, 2},
+                          {"Bottom Left", "Top Right", 50, 100, 3},
+                          {"Top Left", "Bottom Right", 100, 50, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        const std::string steps = "select position=" + c.chosen +
+                                  "; click custom; type width=" + std::to_string(c.inches);
+        ASSERT_NO_FATAL_FAILURE(
+            Print(sample::RectangleEps(0, 0, c.artWidth, c.artHeight), c.stored, steps));
+        const double width = 72.0 * c.inches;
+        ExpectInCorner(c.chosen, width, width * c.artHeight / c.artWidth);
+    }
+}
+
+TEST_F(PanelConversion, StoredCornerIsPrintedWhenTheUserLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Print(sample::RectangleEps(0, 0, 100, 50), "Bottom Right",
+                                  "click custom; type width=2"));
+    ExpectInCorner("Bottom Right", 144, 72);
+}
